A sub-package run takes its position from the stored count alone, and that count can be wrong. If the settings record changes to another role's count during a download, the finished package raises the new count, so a package that was never fetched can pass as installed. If there is no settings record, the same package is fetched again and again. A negative count stops each run before its first package. Please make a run count only the package it has really put in place, report that package in its progress, end with an error state when the count cannot be kept, and treat an impossible count as 0.

The chain has one cursor, the count in the settings record. `fetch()` is asked for `getVersion() + 1`, `onSuccess()` writes `getVersion() + 1`, and `onProgress()` reports `getVersion() + 1`. Each of these reads the count afresh, so they agree only if the count stays the same from the start of a download to its answer. Nothing in this code ensures that, and nothing notices when it fails.

The count can really change in that time. `UserConfig` starts on a record for the device and, once a main role is reported, loads the record under that role's name. A run that starts before this moment and gets its answer after it reads two different counts. The package in hand was chosen with the first count, but the second one is raised.

Take the names "a,b,c" and a device record with the count 0. The run fetches a.zip as package 1. While it is on its way, the role's record arrives with the count 1. Today `onSuccess()` turns that 1 into 2 and fetches package 3, so b.zip is counted although this run never fetched it. When package 3 is in place the count is 3 and the total is 3, so the run would finish without b.zip ever having been checked.

The second problem is a missing record. `setVersion()` then only logs a line, and `getVersion()` still gives 0. After package 1 is in place, `onSuccess()` therefore asks for package 1 again. The downloader finds that version already there and reports `NoNewVersion`, which leads back into `onSuccess()`. Nothing breaks this circle as long as there is no record and the switch stays on. Each round probably costs one request for the version file.

The third problem is how the count is read. A stored -1 makes the next package number 0, which `fetch()` refuses because `n < 1`. The run ends, the count stays at -1, and the next `update()` meets the same end. An integer outside the range of `int` goes through `get<int>()` unchecked, so 4294967297 usually becomes 1. A fraction that is too large is cast to `int`, which is undefined behaviour.

The root of the first two problems is that the run does not ask which package the answer belongs to. The natural place to keep that would be a new member holding the number, but the class declaration lies outside this change. It is not needed either, because `zipUrl_` and `versionUrl_` already hold the addresses of the package last started. If they are kept only while a package is in hand, they identify it, and the list turns them back into a number.

I put that into a small `PackageList` in the anonymous namespace. It borrows the names, the version files and the base address. Its `find()` takes over the bounds and empty-entry tests of `fetch()` and returns both addresses, or nothing. Its `numberOf()` does the reverse. Because both use the same function to build addresses, the comparison cannot drift from what was fetched. Another way would be one downloader per package, with the number captured in its callbacks, but this would replace the downloader from inside its own callback, and the code deliberately uses one downloader for all packages.

In `onSuccess()` the rule becomes simple: the count rises only if the package in hand is number count + 1. In the example above the count is 1, so the next number is 2, and a.zip is not at the addresses of package 2. The count stays 1, a log line says so, and the run goes on with package 2. The same rule covers a count that drops. If package 3 is in hand and the count becomes 0, the run goes back to package 1. Packages that are still in place answer `NoNewVersion`, so they are counted without downloading their zips again.

Two details of `numberOf()` need care. A list may name the same package twice, so the next number is tried before the search from 1; otherwise the second occurrence would be taken for the first and the count would never pass it. An empty zip address means that no package is in hand, and then the next number is returned. This keeps direct calls of the public callbacks working as they do now: a screenshot test calls `onProgress(40)` on the manager, and without a package in hand it still gets count + 1.

For that to hold, the addresses must be cleared when the answer has come. `onSuccess()` does it right after the comparison, and `onError()` does it for the three real failures before it ends the run. `NoNewVersion` goes through `onSuccess()` as before, so it gets the same check. `fetch()` sets both addresses again before it starts the next package.

For the missing record I read the count back after `setVersion()`. If it is not the number just written, the run sets `kCreateFile` and ends. None of the existing codes describes this exactly, but leaving `kDownloading` in place would tell the player that something is still being fetched, and a new code would need a declaration elsewhere. Going on without a stored count is the other option, but `checkFinished()` compares the stored count with the total, so such a run could never finish properly. The package itself remains on disk, and a later run with a record counts it through `NoNewVersion`.

For reading, I move the conversion into `countOf()`. It accepts the same types as today: integers, fractions that are cut, so 2.9 still gives 2, and text through `textIntOr`. A value below 0, or one that cannot be raised by one within `int`, now reads as 0. I prefer 0 to a clamp at the upper limit, because a very large count would pass as finished, while 0 only makes the run check the packages again from the first. The fraction is tested as a `double` before the cast, which removes the undefined behaviour.

Progress follows the same identity. With package 1 of 3 half done and the count changed to 1, the listener gets (50, 2, 3) today and (50, 1, 3) afterwards. If the list no longer names the package in hand, the number falls back to count + 1. The lookup builds a few short strings for each report, so I return early when no listener is set; next to a download this cost does not matter.

Tests should pin down the changed count in both directions: with three packages, set the count from 0 to 1 during package 1 and expect that package 2 is fetched next, then set it from 2 to 0 during package 3 and expect a restart at package 1. One test runs without a settings record and expects the run to end after one package with `kCreateFile`. Stored values of -1, "-2", 4294967297 and 1e20 should read as 0, while 2, 2.9 and "2" should still read as 2. A list that names one package twice should still finish, and `onProgress()` without a run should still report count + 1.

@@ -1,12 +1,18 @@
 /*
  * Downloads packages in a chain driven by callbacks: update() asks for the list, onList() parses
- * it and calls fetch(), and each onSuccess() raises the stored count and fetches the next number.
- * That count is the cursor, so the package to fetch is getVersion() + 1 and an interrupted run
- * resumes where it stopped. update() does nothing until init() has found its platform values.
+ * it and calls fetch(), and each onSuccess() counts the package and fetches the next number.
+ * The stored count is the cursor, so the package to fetch is getVersion() + 1 and an interrupted
+ * run resumes where it stopped. The settings record can be replaced during a download, and the
+ * count with it. zipUrl_ and versionUrl_ therefore name the package in hand from fetch() until
+ * its answer (they are empty otherwise), and the count rises only when that package is the next
+ * one. update() does nothing until init() has found its platform values.
  * Paths that stop the chain go through endRun(), because a set inProgress_ makes later update()
  * calls return at once.
  */
 #include "app/manager/AssetsManager.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/session/Live.h"
 #include "app/session/UserConfig.h"
@@ -36,6 +42,64 @@
         start = end + 1;
     }
     return out;
+}
+
+// The two addresses that a package is fetched from.
+struct PackageAddress {
+    std::string zip, version;
+    bool operator==(const PackageAddress&) const = default;
+};
+
+// The list of packages as a run walks it. It only borrows its parts, so it is made where it is
+// used and not kept.
+struct PackageList {
+    const std::vector<std::string>& names;
+    const std::vector<std::string>& versions;
+    const std::string& url;
+
+    // The addresses of package n, or nothing when the list has no usable entry for it. n counts
+    // from 1 while the lists count from 0. Both sizes are tested before the lookup, so lists of
+    // unequal length end at the shorter one. For names "a,b" and n = 2 the zip is url + "b.zip".
+    std::optional<PackageAddress> find(int n) const {
+        if (n < 1 || n > static_cast<int>(versions.size()) || n > static_cast<int>(names.size()))
+            return std::nullopt;
+        const std::string& name = names[n - 1];
+        const std::string& version = versions[n - 1];
+        if (name.empty() || version.empty()) return std::nullopt;
+        return PackageAddress{url + name + ".zip", url + version};
+    }
+
+    // The number of the package in hand, or nothing when the list does not name it. `next` is
+    // tried first, so that a list naming one package twice gets past the second place. Without a
+    // package in hand (empty addresses) the answer is `next` too.
+    std::optional<int> numberOf(const PackageAddress& held, int next) const {
+        if (held.zip.empty() || find(next) == held) return next;
+        for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+            if (find(n) == held) return n;
+        }
+        return std::nullopt;
+    }
+};
+
+// Takes only a count that can still be raised by one. Any other number reads as 0: the run then
+// starts at package 1, and packages already in place are counted without a new download.
+int usableCount(int64_t n) {
+    return n >= 0 && n < std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// Accepts the count as an integer, a fraction (cut, 2.9 gives 2) or text; another type reads as 0.
+int countOf(const Json& value) {
+    if (value.is_number_integer()) return usableCount(value.get<int64_t>());
+    if (value.is_number()) {
+        // Tested before the cast, which is undefined for a value outside int.
+        const double d = value.get<double>();
+        return d >= 0 && d < std::numeric_limits<int>::max() ? static_cast<int>(d) : 0;
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return text.empty() ? 0 : usableCount(platform::textIntOr<int>(text, 0, "assets version"));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,25 +158,19 @@
     }
 }
 
-// Accepts the count as an integer, a fraction (cut, 2.9 gives 2) or text. No settings record, no
-// entry or another type reads as 0, which makes package 1 the next one.
+// No settings record, no entry or an unusable one (countOf) reads as 0, which makes package 1 the
+// next one. The answer is never negative.
 int AssetsManager::getVersion() const {
     UserConfig* uc = UserConfig::current();
     if (!uc || !uc->Data().is_object()) return 0;
     auto it = uc->Data().find(kCountKey);
-    if (it == uc->Data().end()) return 0;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_number()) return static_cast<int>(it->get<double>());
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        return text.empty() ? 0 : platform::textIntOr<int>(text, 0, "assets version");
-    }
-    return 0;
+    return it == uc->Data().end() ? 0 : countOf(*it);
 }
 
 void AssetsManager::setVersion(int n) {
     UserConfig* uc = UserConfig::current();
     if (!uc) {
+        // onSuccess() learns of this by reading the count back.
         platform::log("sub-package: no settings record to keep the count {}", n);
         return;
     }
@@ -194,14 +252,11 @@
 }
 
 bool AssetsManager::fetch(int n) {
-    // n counts from 1 while the lists count from 0. Both sizes are tested before the lookup, so
-    // lists of unequal length end the run at the shorter one. For names "a,b" and n = 2 the
-    // package is url_ + "b.zip".
-    if (n < 1 || n > static_cast<int>(versions_.size()) || n > static_cast<int>(names_.size()) ||
-        versions_[n - 1].empty() || names_[n - 1].empty())
-        return false;
-    zipUrl_ = url_ + names_[n - 1] + ".zip";
-    versionUrl_ = url_ + versions_[n - 1];
+    const std::optional<PackageAddress> address = PackageList{names_, versions_, url_}.find(n);
+    if (!address) return false;
+    // From here until its answer this is the package in hand, whatever the count becomes.
+    zipUrl_ = address->zip;
+    versionUrl_ = address->version;
     percent_ = 0;
     setState(kDownloading);
     // One downloader serves all packages: its callbacks are set once and later calls change only
@@ -229,9 +284,28 @@
 }
 
 void AssetsManager::onSuccess() {
-    // The count is saved before the next fetch, so a stop after this point does not repeat the
-    // package. With 1 of 3 in place it becomes 2 and package 3 follows.
-    setVersion(getVersion() + 1);
+    const int count = getVersion();
+    const int next = count + 1;
+    const bool isNext =
+        PackageList{names_, versions_, url_}.numberOf({zipUrl_, versionUrl_}, next) == next;
+    // The answer has come, so no package is in hand until the next fetch().
+    zipUrl_.clear();
+    versionUrl_.clear();
+    if (isNext) {
+        // The count is saved before the next fetch, so a stop after this point does not repeat
+        // the package. With 1 of 3 in place it becomes 2 and package 3 follows.
+        setVersion(next);
+        if (getVersion() != next) {
+            // Going on would fetch this package again without end. It stays in place, and a later
+            // run that can keep the count counts it without a new download.
+            setState(kCreateFile);
+            return endRun();
+        }
+    } else {
+        // Another record came in during the download. Raising its count would vouch for a package
+        // that this run did not put in place, so the run goes on from that count as it stands.
+        platform::log("sub-package: the count became {} during a download, going on with package {}", count, next);
+    }
     if (checkFinished()) return;
     if (!allowDown_) {
         platform::log("sub-package: switched off after package {}", getVersion());
@@ -240,23 +314,32 @@
     if (!fetch(getVersion() + 1)) endRun();
 }
 
-// A real failure leaves the count unchanged, so the next update() tries the same package again.
+// A real failure leaves the count unchanged, so the next update() tries the package after that
+// count, which is the same one unless the settings record has been replaced.
 void AssetsManager::onError(PackageDownloader::Error code) {
     switch (code) {
     case PackageDownloader::Error::CreateFile: setState(kCreateFile); break;
     case PackageDownloader::Error::Network: setState(kNetwork); break;
     case PackageDownloader::Error::Uncompress: setState(kUncompress); break;
     case PackageDownloader::Error::NoNewVersion:
-        // That version is in place already: it counts, and the run goes on.
+        // That version is in place already: it counts like a fresh download, under the same
+        // check, and the run goes on.
         onSuccess();
         return;
     }
+    // The failed package is no longer in hand.
+    zipUrl_.clear();
+    versionUrl_.clear();
     endRun();
 }
 
 void AssetsManager::onProgress(int percent) {
     percent_ = percent;
-    // The count rises only once a package is in place, so the one in hand is count + 1: half of
-    // the second of three reports (50, 2, 3).
-    if (progress_) progress_(percent, getVersion() + 1, total());
-}
+    if (!progress_) return;
+    // The number comes from the package in hand, so it holds when the count changes during the
+    // download: half of the second of three reports (50, 2, 3). Without one it is count + 1.
+    const int next = getVersion() + 1;
+    const std::optional<int> number =
+        PackageList{names_, versions_, url_}.numberOf({zipUrl_, versionUrl_}, next);
+    progress_(percent, number.value_or(next), total());
+}
